When the desktop's notification server hangs, calls to the desktop notification centre pile up. Every waiting call holds a thread of its own, and each still runs once the server recovers, although the page has long been told that it failed. New requests then wait behind abandoned ones, and a notification reported as undelivered can appear much later. A hang should hold up no more than one thread, and a call that could not start within its step's default limit should be dropped. A permission query that fails must also reliably answer "unavailable".

DesktopCenter makes libnotify calls safe by giving each one a detached thread and having server_answers and show take the mutex that library() returns. That keeps the calls apart, but it says nothing about how long a call may wait for its turn. The thread blocks on the mutex for as long as the current holder keeps it, and then it carries on as if no time had passed.

The waiting side does have a limit. run and permission receive each answer through a Channel with a time limit, and the default limits are eight seconds for reading the settings and eight seconds for delivery. When the limit passes, the page gets SETTINGS_UNREADABLE or DELIVERY_FAILED. The thread inside DesktopCenter never learns of this, because the NotificationCenter interface passes only a completion function and has no way to cancel. So the caller gives up while its call keeps its place on the mutex.

Take a status query that reaches a hung server at second 0 and comes back at second 25. Five more status calls arrive at seconds 1 to 5. With the present code there are six threads, five of them blocked in lock_guard. All five callers have given up by second 13. At second 25 the mutex is released, and the five abandoned queries still go to the server one after another. A fresh call made at second 20 competes with them, and std::mutex promises no order, so it may well time out too. The service then looks broken for longer than the server was.

Delivery is worse, because the effect is visible. Suppose a complete action has read the permission and calls add at second 2, while another task's query holds the mutex. At second 10 the page is told DELIVERY_FAILED. At second 25 the thread gets the mutex and show posts the notification anyway. The merchant sees a message that the page has counted as failed, and if the page has tried again in the meantime, the merchant may see it twice.

There is a second fault in the same place, and it also concerns a call that goes wrong. settings moves done into its first lambda and copies done into its second, and both lambdas are arguments of the same detach call. C++ does not fix the order in which arguments are evaluated. If the first lambda is built first, the second copies an empty std::function. The failure path then throws std::bad_function_call instead of answering unavailable. On the new thread that exception leaves the catch handler and ends the process. add copies done in both lambdas and does not have this fault.

I want one detached thread that takes calls from a queue, with a deadline stored beside each call. The thread replaces the mutex as the thing that keeps libnotify calls apart, so a hang holds up one thread however many calls arrive. When a call's turn comes, the thread compares the clock with the deadline. A call that is too late is answered through its refuse function and never reaches libnotify.

The smaller alternative is std::timed_mutex with try_lock_for. It would let stale calls go at their limit, but it would still keep one blocked thread per waiting call, and it would give no order among the waiters. A queue solves both, and it serves calls in the order in which they came. I also considered telling the centre that its caller has gone, but that needs a different signature in NotificationCenter, which the test fakes implement as well.

For the deadlines I take the defaults from Waits: settings for settings, permission for request_authorization and delivery for add. The command handler calls studio_notification without waits of its own, so these are the limits in force in the application. A caller that passed longer waits would gain nothing for a call that is still queued, and the comment above permission should say so. request_authorization needs its own limit rather than a plain forward to settings, because its step may wait for 120 seconds.

In the first example, the five calls from seconds 1 to 5 now carry deadlines at seconds 9 to 13. When the stuck query returns at second 25, the thread refuses all five without contacting the server. The call from second 20 has its deadline at second 28, so it starts straight away. In the delivery example the deadline is second 10, so at second 25 done(false) is sent to a receiver that has gone, and nothing is posted.

The thread should not live for ever. It ends when the queue is empty, and the next submit starts another. The draining flag has to change under the same lock that shows the queue to be empty. Otherwise a job could be added just after the thread decides to stop, and nobody would run it. take does both under the queue's mutex, and submit appends the job and reads the flag under that mutex too. The mutex is never held while a job runs, so submit does not block behind a hung server.

Starting the thread can fail, and other callers may have queued jobs once draining was set. The handler therefore takes jobs until the queue is empty and refuses each one on the caller's thread, which also clears the flag. I catch every exception there and not only std::system_error. If std::bad_alloc escaped, draining would stay true with no thread behind it, and every later call would wait in vain.

The process may exit while a call hangs. desktop_center holds the centre in a static, so the centre can be destroyed while the detached thread is still inside libnotify. The thread therefore owns a share of the JobQueue through a shared_ptr, just as Channel's sender owns a share of its state. Because the queue belongs to the object, calls are kept apart only as long as there is a single DesktopCenter. desktop_center creates exactly one, and I want a comment there to say why that matters.

Two limits remain. A show that starts in time and then hangs cannot be recalled, so it may still appear after the page has been told of a failure; the deadline governs only the start. Also, the deadline is set a moment before receive begins to wait. A query whose turn comes in that tiny gap answers "unavailable" instead of SETTINGS_UNREADABLE. For add the same gap makes no difference, because false and silence both give DELIVERY_FAILED.

The existing tests drive run and studio_notification with a fake centre, so their results should not depend on any of this. A test of DesktopCenter itself needs a notification server on a private session bus that can be told to stall. It should pin that a notification queued behind a stalled call past its limit is never posted, that a call made shortly before the recovery is answered normally, and that the number of threads does not grow with the number of waiting calls.

@@ -3,7 +3,8 @@
  * is looking elsewhere. studio_notification checks the argument, caller and focus, then hands the
  * task to the blocking pool, where native::run takes a NotificationCenter through its steps. The
  * centre answers by callback, and Channel turns each callback into a wait with a time limit.
- * DesktopCenter makes its libnotify calls on detached threads that share one mutex.
+ * DesktopCenter queues its libnotify calls for one detached thread, and refuses a call whose turn
+ * comes after the time limit of its step.
  */
 #include "desktop-app/notifications.hpp"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace kiv_studio::notifications {
@@ -66,38 +67,63 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// libnotify, which is not safe to call from several threads at once; each call runs on a
-// thread of its own, the way a system centre runs its completions.
+using SteadyClock = std::chrono::steady_clock;
+
+// One call that waits for its turn at libnotify.
+struct Job {
+    SteadyClock::time_point deadline;  // work must not start at or after this time
+    std::function<void()> work;        // calls libnotify and answers
+    std::function<void()> refuse;      // answers without calling libnotify
+};
+
+struct JobQueue {
+    std::mutex mutex;  // guards jobs and draining; not held while a job runs
+    std::deque<Job> jobs;
+    bool draining = false;  // somebody is taking jobs; while false, jobs is empty
+};
+
+// libnotify, which is not safe to call from several threads at once. Calls wait in a queue, and
+// one detached thread makes them in the order in which they came, so a server that hangs holds up
+// that thread and not one more for each call. A call whose turn comes after the limit of its step
+// is refused without reaching libnotify, because its caller has stopped waiting by then.
 class DesktopCenter final : public NotificationCenter {
 public:
     void settings(std::function<void(Permission)> done) override {
-        detach([done = std::move(done)] { done(server_answers() ? Permission::allowed : Permission::unavailable); },
+        query(Waits{}.settings, std::move(done));
+    }
+
+    // Nobody is asked on the desktop: a server that answers counts as consent.
+    void request_authorization(std::function<void(Permission)> done) override {
+        query(Waits{}.permission, std::move(done));
+    }
+
+    void add(Notification notification, std::function<void(bool)> done) override {
+        submit(Waits{}.delivery,
+               [done, notification = std::move(notification)] { done(show(notification)); },
+               [done] { done(false); });
+    }
+
+private:
+    // The thread that drains the queue owns a share of it, so it may outlive the centre when the
+    // process exits during a call.
+    std::shared_ptr<JobQueue> queue_ = std::make_shared<JobQueue>();
+
+    // Both functions copy done. Arguments are evaluated in no fixed order, so moving it into one
+    // could leave the other with an empty function.
+    void query(std::chrono::milliseconds limit, std::function<void(Permission)> done) {
+        submit(limit,
+               [done] { done(server_answers() ? Permission::allowed : Permission::unavailable); },
                [done] { done(Permission::unavailable); });
     }
 
-    // Nobody is asked on the desktop: a server that answers counts as consent.
-    void request_authorization(std::function<void(Permission)> done) override { settings(std::move(done)); }
-
-    void add(Notification notification, std::function<void(bool)> done) override {
-        detach([done, notification = std::move(notification)] { done(show(notification)); },
-               [done] { done(false); });
-    }
-
-private:
-    static std::mutex& library() {
-        static std::mutex mutex;  // guards every libnotify call
-        return mutex;
-    }
-
-    // The caller must hold library(). A failed notify_init is not remembered, so the next call
-    // tries again.
+    // Called only from a job's work, so by one thread at a time. A failed notify_init is not
+    // remembered, so the next call tries again.
     static bool initialised() {
         if (notify_is_initted()) return true;
         return notify_init(std::string(config::PRODUCT_NAME).c_str());
     }
 
     static bool server_answers() {
-        std::lock_guard lock(library());
         if (!initialised()) return false;
         // The caller owns the strings libnotify returns. They start as null because g_free ignores
         // null, which covers a query that fails and sets nothing.
@@ -111,7 +137,6 @@
     }
 
     static bool show(const Notification& n) {
-        std::lock_guard lock(library());
         if (!initialised()) return false;
         NotifyNotification* shown = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
         // The hint takes over the floating reference of the new GVariant, so there is no release
@@ -125,21 +150,50 @@
         return posted;
     }
 
-    // failed reports both ways this can go wrong: on the caller's thread when no thread can be
-    // started, on the new thread when work throws. Without the inner catch, an exception leaving
-    // the thread function would end the process.
-    template <class Work, class Failed>
-    static void detach(Work work, Failed failed) {
+    // Queues the job and starts a thread unless one is draining the queue already. When no thread
+    // can be started, every waiting job is refused here, on the caller's thread: other callers may
+    // have queued theirs since draining was set.
+    void submit(std::chrono::milliseconds limit, std::function<void()> work,
+                std::function<void()> refuse) {
+        {
+            std::lock_guard lock(queue_->mutex);
+            queue_->jobs.push_back(Job{SteadyClock::now() + limit, std::move(work), std::move(refuse)});
+            if (queue_->draining) return;
+            queue_->draining = true;
+        }
         try {
-            std::thread([work = std::move(work), failed]() mutable {
-                try {
-                    work();
-                } catch (...) {
-                    failed();
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            failed();
+            std::thread([queue = queue_] { drain(*queue); }).detach();
+        } catch (...) {
+            while (auto job = take(*queue_)) job->refuse();
+        }
+    }
+
+    // The next job, or nothing when the queue is empty. draining is cleared under the same lock
+    // that finds the queue empty, so a job queued afterwards starts a new thread.
+    static std::optional<Job> take(JobQueue& queue) {
+        std::lock_guard lock(queue.mutex);
+        if (queue.jobs.empty()) {
+            queue.draining = false;
+            return std::nullopt;
+        }
+        Job job = std::move(queue.jobs.front());
+        queue.jobs.pop_front();
+        return job;
+    }
+
+    // Runs on the detached thread until the queue is empty. Without the catch, an exception
+    // leaving the thread function would end the process.
+    static void drain(JobQueue& queue) {
+        while (auto job = take(queue)) {
+            if (SteadyClock::now() >= job->deadline) {
+                job->refuse();
+                continue;
+            }
+            try {
+                job->work();
+            } catch (...) {
+                job->refuse();
+            }
         }
     }
 };
@@ -195,6 +249,8 @@
     return input;
 }
 
+// The process has this one DesktopCenter. A second would have a queue and a thread of its own, and
+// the two could call libnotify at the same time.
 std::shared_ptr<NotificationCenter> desktop_center() {
     static const std::shared_ptr<NotificationCenter> center = std::make_shared<DesktopCenter>();
     return center;
@@ -240,6 +296,8 @@
 namespace native {
 
 // After a timeout, a late answer goes into state that the sender keeps alive, and nobody reads it.
+// DesktopCenter refuses a call that is still queued when the default limit of its step has passed,
+// so a wait longer than the default gives such a call no more time.
 Result<Permission> permission(NotificationCenter& center, std::chrono::milliseconds wait) {
     Channel<Permission> channel;
     center.settings(channel.sender());
